ReadBmpSize misreads BMP files that carry the old 12-byte OS/2 core header. It returns success with an enormous width and height, so test images and the level generator can end up with nonsense sizes. Such files should report their real width and height, and a zero in either should fail. Sizes read from files with the longer info headers must stay as they are.

ReadBmpSize checks the 'BM' signature and then always takes a 32-bit width at offset 18 and a 32-bit height at offset 22. That is the layout of the 40-byte info header and its longer successors. The older core header is 12 bytes long and stores width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The function never looks at the header length at offset 14, so it reads a core file as if it were an info file. The result is positive, so the final check lets it through.

Take a 320 by 200 core file with 8 bits per pixel. Today le32(18) joins the width and the height into 320 + 200 * 65536, so width becomes 13107520. le32(22) joins one plane and 8 bits into 1 + 8 * 65536, so height becomes 524289, and the function returns true. With the header length taken into account, the same file gives 320 and 200. An info file with width 320 and height -200 gives 320 and 200 both before and after, because that path keeps its offsets and the std::abs.

The header length is the field that the format itself provides for telling the layouts apart, so I branch on it instead of guessing from implausibly large sizes. Refusing core files would be simpler, but they are valid BMPs whose size is easy to read, and the levelgen tool returns early when ReadBmpSize fails, so it would silently pass over them. I also treat only the value 12 specially and send every other length down the existing path. Demanding exactly 40 would turn away the longer info headers, and it could break tests that write a minimal header without filling in offset 14, which probably exist.

The 26 bytes already read are enough: the 14-byte file header plus the 12-byte core header end exactly there, so the gcount check stays right for both layouts. Core sizes are unsigned, so a height of 40000 must come out as 40000, and there is no top-down form whose sign needs dropping. A core file with width 0 and height 200 currently passes, because the height leaks into the upper half of the width. Once the two fields are read apart, the width is 0 and the existing return line rejects it. I build le32 from a 16-bit helper so that the byte order is spelled out in one place, and the comment above the function has to describe both layouts.

A test should write a core header of 320 by 200 and expect exactly those numbers, then repeat it with a zero width and expect false. It should also pin a 40-byte header with a negative height, so that the info path is seen to keep its result. A core height above 32767 is worth a case too, since it would catch a signed 16-bit read.

@@ -10,23 +10,32 @@
 #include <cstdlib>
 #include <fstream>
 
-// Reads only the first 26 bytes: the 'BM' signature, then the little-endian width at offset 18 and
-// height at offset 22 of the info header. A negative height (rows stored top-down) is taken by
-// magnitude; a zero or negative width fails.
+// Reads only the first 26 bytes: the 'BM' signature, the length of the second header at offset 14,
+// then the little-endian size, whose layout depends on that length:
+// - 12, the OS/2 core header: unsigned 16-bit width at offset 18 and height at offset 20;
+// - anything else, an info header: signed 32-bit width at offset 18 and height at offset 22. A
+//   negative height (rows stored top-down) is taken by magnitude.
+// A zero width or height fails, and so does a negative width.
 bool ReadBmpSize(const std::string& nativePath, int& width, int& height) {
     std::ifstream in(nativePath, std::ios::binary);
     if (!in) return false;
     unsigned char h[26] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     if (in.gcount() < 26 || h[0] != 'B' || h[1] != 'M') return false;
-    auto le32 = [&](int o) {
-        // Assembles four bytes low first, e.g. 0x40 0x01 0x00 0x00 gives 320.
-        return static_cast<int32_t>(static_cast<uint32_t>(h[o]) | (static_cast<uint32_t>(h[o + 1]) << 8) |
-                                    (static_cast<uint32_t>(h[o + 2]) << 16) |
-                                    (static_cast<uint32_t>(h[o + 3]) << 24));
+    auto le16 = [&](int o) {
+        // Assembles two bytes low first, e.g. 0x40 0x01 gives 320.
+        return static_cast<uint32_t>(h[o]) | (static_cast<uint32_t>(h[o + 1]) << 8);
     };
-    width = le32(18);
-    height = std::abs(le32(22));
+    auto le32 = [&](int o) { return static_cast<int32_t>(le16(o) | (le16(o + 2) << 16)); };
+    const int coreHeaderSize = 12;
+    if (le32(14) == coreHeaderSize) {
+        // Offsets 22 and 24 hold the plane count and the bits per pixel here, not the height.
+        width = static_cast<int>(le16(18));
+        height = static_cast<int>(le16(20));
+    } else {
+        width = le32(18);
+        height = std::abs(le32(22));
+    }
     return width > 0 && height > 0;
 }
 
